The bytes the KESTRIX driver puts at the end of a reply can spoil the results in front of them. With an output length of 1, a status read, receive byte or address probe succeeds but returns only the error byte, so its result is lost. A slave-clocked read that fills its buffer counts stream bytes that the count and error bytes have overwritten, and a count above 255 wraps. Refuse these one-byte replies as too small. Make the count cover only the stream bytes still present, topping out at 255. Ordinary replies must stay as they are.

Every served code ends its work in RunCode by writing the sticky error flag to buf[len - 1]. The results go into the same buffer, so the question for each code is whether the error byte can land on something the caller needs. The kServed table is meant to rule that out through minOut, because Dispatch refuses any request whose outLen is below it. For three of the codes, the present numbers do not do this.

The kReadStatus row asks for no input and one output byte. RunCode stores the status in buf[0] and later stores the flag in buf[len - 1], and with len 1 those are the same byte. Suppose the port reads 0x88, with both sense bits set, and busError() is 0. The caller receives a single byte holding 0, along with kSuccess and an information value of 1. Nothing in that reply says that the status was lost, and 0 is itself a legal status value meaning that both lines are low.

kReceiveByte and kProbeAddress have the same one-byte minimum, and their results also belong in buf[0]. For the probe the outcome is misleading in its own way, because kProbeAcknowledged is 0 and a clear error flag is also 0. For the receive it is worse than misleading. The byte has been clocked in from the monitor by the time it is overwritten, and the monitor has probably moved on to the next one.

The slave-clocked read has the right minimum of 2, but its count is wrong at the other end of the range. The engine gets the full len as its maxLength, and then the count goes to buf[len - 2] and the flag to buf[len - 1]. The existing comment says that len 130 leaves 128 bytes for data. However, the count written is whatever the engine stored, which can be up to 130 if it fills the length it was given. A caller that trusts 130 then reads the count byte and the error byte as if they were stream data.

The same line also narrows the count with a plain cast to std::uint8_t. A request may be much longer than 255 bytes, since kMaxDeviceBuffer is 4096 and the station's own areas are 500 bytes. A stream of 256 stored bytes is therefore reported as 0, which looks like no data at all, and 300 is reported as 44. This is the same kind of fault as the overfull buffer, because the count byte does not describe the data lying in front of it.

For the three result codes, I raise minOut to 2 and let the existing check refuse the request with kBufferTooSmall. That status already stands for a buffer below the code's needs, and the table already uses 2 for the slave-clocked read for exactly this reason. I considered letting the result win when len is 1, but then the last byte would mean different things depending on the length, and a bus failure would go unseen. Refusing also happens before RunCode is entered, so no bus traffic is spent on an answer that cannot be delivered.

In the table, I want the minimum to say what it stands for, because a bare 1 is how this slipped through. Three named minimums cover all ten rows: the error byte alone, a one-byte result plus the error byte, and the count byte plus the error byte. The five action codes that take input, and the bus stop that takes none, keep a minimum of one output byte. They return nothing but the flag, so a one-byte reply is complete for them. The input minimums do not move.

For the count, the obvious alternative is to pass len - 2 to SlaveClockedRead. I prefer to leave that call alone. A reply of length 2 would then hand the engine a maxLength of 0, and how it treats that would have to be checked. A smaller limit could also change when the engine stops listening to the monitor, which is bus behaviour I have no reason to disturb. The stream bytes under the trailer are lost either way, so the only thing to correct is the number reported.

So a small helper takes the number of bytes received and the reply length, and returns the smallest of the received count, len - 2 and 255. The subtraction cannot go below zero, because Dispatch has already refused an outLen under 2 for this code. With len 130 and 130 bytes stored, buf[128] holds 130 today and will hold 128. With len 130 and 100 bytes stored, it holds 100 before and after.

With len 500, 300 stored bytes give 300 from the first two limits and then 255 from the third, where today the byte is 44. At that length 255 means at least 255 bytes, which is the most a single byte can say truthfully. Widening the count would move the trailer and change the reply layout, so I leave the layout as it is. With len 2 there is no room for data, so the count is 0 however much the engine stored.

Callers can notice two things. One-byte requests for a status read, a receive or a probe now fail with kBufferTooSmall and return no bytes, where they used to succeed. Overfull or very long streams report a different count. A caller using a 500-byte area is far above the new minimum, so its one-byte results stay in buf[0] and its error byte stays in buf[499]. Anything that probes with a one-byte output merely to see the flag has to ask for two bytes, and it is worth checking that no test does so.

Tests should pin both sides of each boundary. For the three result codes, an outLen of 1 should give kBufferTooSmall with information 0 and no port access, while an outLen of 2 should return the result first and the flag second. A send byte with an outLen of 1 should still succeed. For the stream, the useful cases are a short one, one that fills a 130-byte reply, and one of more than 255 bytes in a longer reply. The comments about the buffer layout also need to change, so that they state the rule the table now enforces.

@@ -1,29 +1,47 @@
 /*
  * Checks each request against a table of control codes and length limits, then runs the matching
  * I2C engine operation on the request's buffer. Dispatch does all the refusing, and RunCode relies
- * on those checks. Results overwrite the input in the same buffer, and a bus failure shows only in
- * its last byte, since the request itself still succeeds.
+ * on those checks. Results overwrite the input in the same buffer. The end of a reply is kept for
+ * the driver's own bytes: a bus failure shows only in the last byte, since the request itself still
+ * succeeds, and a slave-clocked read has its count in the byte before that. Dispatch refuses a
+ * reply so short that a one-byte result would share its place with the error byte.
  */
 #include "ddc/kestrix/KestrixDriver.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orvane::kestrix {
 
 namespace {
-// Each minOut is at least 1 because RunCode writes buf[len - 1] for every served code.
+// The values of minOut. Each has room for the error byte, because RunCode writes buf[len - 1] for
+// every served code, and for whatever else the code must return beside it.
+constexpr std::uint32_t kErrorOnly = 1;
+constexpr std::uint32_t kResultAndError = 2;  // the result is in buf[0]
+constexpr std::uint32_t kCountAndError = 2;   // the trailer behind the bytes of a stream
+
 constexpr std::array<CodeLimits, 10> kServed{{
-    {ioctl::kReadStatus, 0, 1},
-    {ioctl::kWriteData, 1, 1},
-    {ioctl::kSlaveClockedRead, 2, 2},  // room for the count byte and the error byte
-    {ioctl::kSendByte, 1, 1},
-    {ioctl::kReceiveByte, 1, 1},
-    {ioctl::kBusStart, 3, 1},
-    {ioctl::kBusStop, 0, 1},
-    {ioctl::kMsDelay, 2, 1},
-    {ioctl::kBusReset, 3, 1},
-    {ioctl::kProbeAddress, 1, 1},
+    {ioctl::kReadStatus, 0, kResultAndError},
+    {ioctl::kWriteData, 1, kErrorOnly},
+    {ioctl::kSlaveClockedRead, 2, kCountAndError},
+    {ioctl::kSendByte, 1, kErrorOnly},
+    {ioctl::kReceiveByte, 1, kResultAndError},
+    {ioctl::kBusStart, 3, kErrorOnly},
+    {ioctl::kBusStop, 0, kErrorOnly},
+    {ioctl::kMsDelay, 2, kErrorOnly},
+    {ioctl::kBusReset, 3, kErrorOnly},
+    {ioctl::kProbeAddress, 1, kResultAndError},
 }};
+
+// The largest number the count byte of a slave-clocked read can hold.
+constexpr std::uint32_t kMaxCount = 0xFF;
+
+// How many stream bytes the caller finds at the start of a reply of len bytes. Those that the
+// trailer overwrites are not counted, and a larger number than kMaxCount is reported as kMaxCount
+// instead of wrapping. len is at least kCountAndError, which Dispatch has checked.
+std::uint8_t StreamCount(std::uint32_t received, std::uint32_t len) {
+    return static_cast<std::uint8_t>(std::min({received, len - kCountAndError, kMaxCount}));
+}
 
 // Low byte first: 0xE8, 0x03 gives 1000.
 std::uint16_t Le16(const std::uint8_t* p) {
@@ -61,6 +79,8 @@
     }
     const CodeLimits* served = ServedCode(controlCode);
     if (served == nullptr) return ntstatus::kInvalidParameter;
+    // Refused before the bus is touched: a byte clocked in for a reply without room for it would
+    // be lost.
     if (inLen < served->minIn || outLen < served->minOut) return ntstatus::kBufferTooSmall;
     *information = outLen;
     RunCode(controlCode, buffer, outLen);
@@ -71,6 +91,7 @@
     ddc::I2cEngine& e = engine_;
     switch (code) {
         case ioctl::kReadStatus:
+            // One-byte results go to buf[0]; kResultAndError keeps the error byte off them.
             buf[0] = e.ReadStatus();
             break;
         case ioctl::kWriteData:
@@ -81,8 +102,9 @@
             // The wait time is taken from buf before the call, so the stream may overwrite it.
             e.SlaveClockedRead(buf, len, &count, Le16(buf));
             // With len 130 the count lands in buf[128] and the error flag in buf[129], leaving 128
-            // bytes for data.
-            buf[len - 2] = static_cast<std::uint8_t>(count);
+            // bytes for data. The engine may have filled all 130, so the count is limited to what
+            // is left of the stream.
+            buf[len - kCountAndError] = StreamCount(count, len);
             break;
         }
         case ioctl::kSendByte:
@@ -113,7 +135,8 @@
         default:
             return;
     }
-    // Every served code reports the sticky flag in the buffer's last byte.
+    // Every served code reports the sticky flag in the buffer's last byte. The minOut of the code
+    // guarantees that no one-byte result or stream count is stored there.
     buf[len - 1] = static_cast<std::uint8_t>(e.busError());
 }
 
